A click on a face can give coordinates that lie outside that face, for instance in the empty part of a hole when the click meets its rim. When the point found on the face's surface falls beyond its boundary, the answer should be the nearest point of the face's edges, so typed points stay on the solid.

ontoFace takes the untrimmed surface of the face, projects the clicked point onto it and returns NearestPoint. The comment above it says as much: the projection is on the whole surface, not trimmed to the face's edges. The page shows a mesh, which probably follows a curved boundary with straight segments. At the rim of a hole, such a segment cuts across the hole, so a user can click a sliver that is drawn but is not part of the face. The projection then accepts a point in the empty space.

Take a planar face at z 0 with a hole of radius 10 around the origin, an identity leaf matrix and the world UCS. A click at (9.9, 0, 0) projects onto the plane where it stands, so today the text has x 9.9, inside the hole. With the boundary respected, the nearest edge point is on the rim, and x becomes 10. A click at (12, 0, 0), on the material, still gives 12, because the projected point is classified as inside the face and returned as before.

The projection already knows the surface parameters of its nearest point, so I classify those against the face with BRepTopAdaptor_FClass2d. I prefer it to a plain comparison with the parameter bounds, which would miss holes, and it also brings parameters on periodic surfaces such as cylinders into the face's own range. Only TopAbs_OUT causes a move; a point on the boundary keeps its projected value. For the move I reuse curves::closestPoint with extend false, as the edge clicks do, over the edges of the face. Those edges carry the face's placement, so they are compared with the local point directly, not with the one moved by the inverse. Degenerated edges are skipped, since they have no curve in space.

If no edge gives a point, the surface point is still returned, so a click that has an answer today does not lose it that way. A projection without any solution still gives nothing. Tests should pin down a click just inside a hole, which must land on the rim, a click well within the face, which must keep its coordinates, and the hole case again on a face with a non-identity location.

@@ -6,10 +6,15 @@
  */
 #include "emulator/view/click_point.h"
 
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <cmath>
 
@@ -27,8 +32,21 @@
 
 namespace {
 
+// The point of the face's edges nearest the one given; nothing when no edge has one.
+std::optional<gp_Pnt> ontoEdgesOf(const TopoDS_Face& face, const gp_Pnt& point) {
+  std::optional<gp_Pnt> nearest;
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+    gp_Pnt on;
+    if (BRep_Tool::Degenerated(edge) || !curves::closestPoint(edge, point, false, on)) continue;
+    if (!nearest || point.SquareDistance(on) < point.SquareDistance(*nearest)) nearest = on;
+  }
+  return nearest;
+}
+
 // The surface comes without its placement, so the point is moved by the inverse first and the
-// answer moved back. The projection is on the whole surface, not trimmed to the face's edges.
+// answer moved back. The projection is on the whole surface; an answer outside the face's
+// boundary gives way to the nearest point of its edges.
 std::optional<gp_Pnt> ontoFace(const TopoDS_Face& face, const gp_Pnt& point) {
   TopLoc_Location location;
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
@@ -36,6 +54,11 @@
   const gp_Trsf trsf = location.Transformation();
   GeomAPI_ProjectPointOnSurf projection(point.Transformed(trsf.Inverted()), surface);
   if (projection.NbPoints() == 0) return std::nullopt;
+  double u = 0, v = 0;
+  projection.LowerDistanceParameters(u, v);
+  BRepTopAdaptor_FClass2d boundary(face, Precision::PConfusion());
+  if (boundary.Perform(gp_Pnt2d(u, v)) == TopAbs_OUT)
+    if (std::optional<gp_Pnt> rim = ontoEdgesOf(face, point)) return rim;
   return projection.NearestPoint().Transformed(trsf);
 }
 
